When a routeShown listener or a navigator observer navigates from inside its callback, observers can hear of the later change before the earlier one. A didPop can then even name a route that was pushed afterwards. An observer that follows the route from these calls ends up on the wrong one. Observers should hear a router's changes in the order in which they were made, each with the names that held when it was made. Nested navigation should still take effect at once, though its observer calls may come after it has returned. Navigation outside callbacks should behave as before.

pushNamed, pushReplacementNamed, pop and removeRoute share one shape. Each changes entries_, calls showTop, drops the page that left if there is one, and then runs its own loop over a copy of observers_. The loop is the last step before the return, and nothing connects it to another navigation that may already be running further up the call stack. As long as nobody navigates from a callback, that is fine.

The trouble starts when somebody does. showTop runs before the observers are told, and it emits routeShown, so a listener that calls pushNamed there starts a complete second navigation. That inner call changes the stack, tells all observers and returns. Only then does the outer call reach its own loop, so observers hear the second change first.

Take a stack of "/" and "/note", one observer, and a routeShown listener that pushes "/account" when it hears "/". With the present lines, pop() removes "/note", showTop emits "/", and the listener pushes "/account". The observer first gets didPush("/account", "/"). Then pop goes on, reads currentRoute() into now, and calls didPop("/note", "/account").

That last call is wrong in two ways. It comes second although the pop happened first, and it names "/account" as the route below "/note", because now is read after showTop instead of right after entries_.pop_back(). An observer that takes the second argument of didPop as the route it returned to gets "/account" here only by accident, and it believes that the pop uncovered that route. With the new lines the same pop gives didPop("/note", "/") and then didPush("/account", "/").

Observers can cause the same disorder among themselves, without any listener. Say the stack holds "/" and two observers are registered, and the first one answers didPush("/note", "/") by calling pushReplacementNamed("/account"). Today the inner loop tells the second observer didReplace("/account", "/note") before the outer loop reaches it with didPush("/note", "/"). The last thing it hears is a push of a route that is no longer on the stack. With the new lines it hears the push first and the replacement second.

This matters because the callbacks are incremental: each one says what changed and what lay beside it, so they only add up to the right state in the right order. The app shell registers RouteObserver with the router, and it is built on the note machine, so it probably follows the current route from these calls. Whether a callback in the program navigates today still has to be checked, but the existing comment about observers that alter the observer list shows that callbacks are expected to act on the router.

I considered refusing or postponing the navigation itself while a callback runs. Both would break the contract of the return value: a caller that gets true from pushNamed expects currentRoute() to name the new route immediately. Only the telling is out of order, so only the telling should wait. The stack and the widget keep changing at once, and routeShown keeps being emitted at once, because it reports what showTop has just done.

Another option is to move the observer loop ahead of showTop. That would repair the listener case, but it would tell observers before routeShown, against the order that the comment at the top promises. It would also do nothing for the case with two observers. A queue of notices covers both: every change puts its notice in the queue as soon as entries_ has its new value, and the outermost navigation of that router delivers the queue from the front.

The queue needs a home that lives exactly as long as the outermost navigation, so I make it a local object, ChangeScope, in the anonymous namespace. Its constructor looks for an open scope of the same router. If there is one, it only hands over its notice; otherwise it becomes the owner. The owner's destructor delivers until the queue is empty and stays open while it does so, which lets navigation from an observer join the same queue. Because the destructor runs at the return, the old page has already been dropped by then, just as today.

Two routers must not hold each other up. The open scopes therefore form a chain, and the search compares the router, so an observer of one router that navigates another opens a separate scope there and has it told immediately. The chain is a plain static pointer. Routers drive widgets and so belong to the GUI thread, and scopes are locals that close in reverse order of opening, even across a nested event loop.

A notice must carry values, since it can outlive the inner call that made it. The lambdas capture the route names by copy, and in pop the name below is read right after entries_.pop_back(). The list of observers, in contrast, is copied only when a notice is delivered. An observer removed while a notice waits is then left out of it, which is necessary because its owner may delete it right after removeObserver. An observer added meanwhile hears the waiting notices. Within a single notice the copy works as it does now.

Some consequences are worth stating. A navigation made from a callback can return before its observers have been told, and by the time they are told, routeStack() may already include a later change. If a callback runs a modal dialog and somebody navigates from it, those notices wait until the callback returns. If a listener throws through showTop, the destructor still tells the observers, which seems right since the stack has changed. If an observer deletes the router, the remaining notices are discarded, and a QPointer detects that before observers_ is read.

For navigation outside callbacks nothing moves. The scope owns its queue, holds one notice, and delivers it at the return through guarded() with the same "navigator observer" text, so an observer that throws is still logged and the next one is still told. popUntil keeps calling pop, so at the top level each pop tells its observers before the next one starts. Called from a callback, it pops at once and the didPop calls follow in the same order.

Tests should pin down the two examples above with their full sequence of calls and arguments, including "/" as the second argument of didPop. One more case should check that currentRoute() names the new route directly after a nested pushNamed has returned. Another should have an observer navigate and then remove a second observer, which must not hear of the nested change. A last one should use two routers and check that navigating the second from an observer of the first tells the second router's observers before the call returns.

@@ -3,6 +3,10 @@
  * one order: make the new page if there is one, change entries_, let showTop switch the widget and
  * emit routeShown, drop the page that left, then tell the observers. Listeners of routeShown
  * therefore run before observers, and both already see the new stack.
+ *
+ * A listener or an observer may navigate in its callback. The stack and the widget then change at
+ * once, but the observers are told only after they have heard the changes that came before, so they
+ * hear all changes in the order in which they were made. ChangeScope sees to that.
  */
 #include "ui_kit/router.h"
 
@@ -10,8 +14,69 @@
 
 #include <QLoggingCategory>
 #include <QStackedWidget>
+#include <deque>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcRouter, "app.router", QtWarningMsg)
+
+namespace {
+
+// One change of the stack, in the form in which a single observer hears it. It holds copies of the
+// route names, because it may be delivered after the call that made the change has returned.
+using Notice = std::function<void(NavigatorObserver &)>;
+
+// Spans one change of a router's stack, from the new entries_ until the observers have been told.
+// The outermost scope of a router owns the queue of notices. A change made while that scope is open
+// only adds its notice to the queue, and the outermost scope delivers it in its turn.
+class ChangeScope {
+public:
+  ChangeScope(Router *router, const std::vector<NavigatorObserver *> &observers, Notice notice)
+      : router_(router), observers_(observers) {
+    ChangeScope *outermost = open_;
+    while (outermost && outermost->router_.data() != router) outermost = outermost->enclosing_;
+    if (outermost) {
+      outermost->waiting_.push_back(std::move(notice));
+      return;
+    }
+    waiting_.push_back(std::move(notice));
+    owner_ = true;
+    enclosing_ = open_;
+    open_ = this;
+  }
+
+  ~ChangeScope() {
+    if (!owner_) return;
+    // The scope stays open during delivery, so that an observer that navigates lands in this queue.
+    // An observer may also delete the router; what still waits is dropped then.
+    while (router_ && !waiting_.empty()) tellNext();
+    open_ = enclosing_;
+  }
+
+private:
+  Q_DISABLE_COPY(ChangeScope)
+
+  void tellNext() {
+    const Notice notice = std::move(waiting_.front());
+    waiting_.pop_front();
+    // The loop runs over a copy, so an observer that adds or removes observers in its callback does
+    // not disturb the iteration.
+    const auto observers = observers_;
+    for (auto *o : observers) guarded(lcRouter, "navigator observer", [&] { notice(*o); });
+  }
+
+  // The owning scopes that are open now, innermost first, at most one per router. Routers belong to
+  // the GUI thread, so the chain needs no lock.
+  inline static ChangeScope *open_ = nullptr;
+
+  QPointer<Router> router_;
+  const std::vector<NavigatorObserver *> &observers_;
+  std::deque<Notice> waiting_;
+  ChangeScope *enclosing_ = nullptr;
+  bool owner_ = false;
+};
+
+} // namespace
 
 Router::Router(QStackedWidget *stack, QObject *parent) : QObject(parent), stack_(stack) {}
 
@@ -38,11 +103,13 @@
   return out;
 }
 
+// An observer added while a change is being told misses that change, but hears those still waiting.
 void Router::addObserver(NavigatorObserver *observer) {
   if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
 
+// An observer removed while a change is being told hears none of the changes still waiting.
 void Router::removeObserver(NavigatorObserver *observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
@@ -92,11 +159,10 @@
   if (!tryMakePage(name, page)) return false;
   const QString previous = currentRoute();
   entries_.push_back({name, page});
+  // The scope opens before showTop, so that a routeShown listener that navigates queues up behind
+  // this change. The observers are told when the scope closes at the return.
+  ChangeScope change(this, observers_, [name, previous](NavigatorObserver &o) { o.didPush(name, previous); });
   showTop();
-  // The loop runs over a copy, so an observer that adds or removes observers in its callback does
-  // not disturb the iteration.
-  const auto observers = observers_;
-  for (auto *o : observers) guarded(lcRouter, "navigator observer", [&] { o->didPush(name, previous); });
   return true;
 }
 
@@ -111,12 +177,12 @@
   if (!tryMakePage(name, page)) return false;
   const Entry old = entries_.back();
   entries_.back() = {name, page};
+  ChangeScope change(this, observers_,
+                     [name, oldName = old.name](NavigatorObserver &o) { o.didReplace(name, oldName); });
   // The new page is shown before the old one is dropped; removing the current page first would
   // make the stacked widget switch to some other page in between.
   showTop();
   dropPage(old);
-  const auto observers = observers_;
-  for (auto *o : observers) guarded(lcRouter, "navigator observer", [&] { o->didReplace(name, old.name); });
   return true;
 }
 
@@ -124,14 +190,17 @@
   if (!canPop()) return false;
   const Entry top = entries_.back();
   entries_.pop_back();
+  // Read before showTop, because a routeShown listener may put another route on top.
+  const QString now = currentRoute();
+  ChangeScope change(this, observers_,
+                     [popped = top.name, now](NavigatorObserver &o) { o.didPop(popped, now); });
   showTop();
   dropPage(top);
-  const QString now = currentRoute();
-  const auto observers = observers_;
-  for (auto *o : observers) guarded(lcRouter, "navigator observer", [&] { o->didPop(top.name, now); });
   return true;
 }
 
+// Each pop is a change of its own. Called from a callback, all pops happen here at once and their
+// didPop calls follow later, in the same order.
 void Router::popUntil(const QString &name) {
   while (canPop() && currentRoute() != name) pop();
 }
@@ -145,12 +214,12 @@
     const Entry gone = entries_[std::size_t(i)];
     const QString below = i > 0 ? entries_[std::size_t(i - 1)].name : QString();
     entries_.erase(entries_.begin() + i);
+    ChangeScope change(this, observers_,
+                       [removed = gone.name, below](NavigatorObserver &o) { o.didRemove(removed, below); });
     // This also runs when the removed entry lay deeper, so routeShown can name a route that was
     // already on top.
     showTop();
     dropPage(gone);
-    const auto observers = observers_;
-    for (auto *o : observers) guarded(lcRouter, "navigator observer", [&] { o->didRemove(gone.name, below); });
     return true;
   }
   return false;
